The status and inventory screens repeat themselves. The words Items, Magic and Quit are drawn in two places with their positions written out both times. The four inventory rows each repeat the same picture-and-count pair. The four healing items each spell out the same check of letter and stock, and the same count reduction. Moving a menu word or changing how an item is consumed therefore means matching changes in several places, and one is easily missed. Please state these repeated parts once. What the player sees, the keys and the effects of the items must stay as they are.

The menu words Items, Magic and Quit are drawn at x 190 and y 105, 115 and 125 in two places. DrawStatus paints them in colour 15 after the hero's values, and the key loop in StatusScreen paints them again with colour 9 for the selected word. The two groups differ only in the colour, so six lines carry three positions. If someone moves a word in one group and forgets the other, the word shows twice on the window.

InventoryScreen has the same kind of repetition in its rows. Every row is a DrawImage at x 10 followed by a Text at x 30 with the same y, and the text is always a name, a colon, a blank and the count. The image name, the label, the count and the y differ from row to row. The key handling then repeats a rule four times: the letter must match, the count must be at least 1, and the count goes down by one. A branch that lost its decrement would give an item that never runs out, and nothing in the structure guards against that.

I put each repeated part into a small function in the anonymous namespace. DrawMenu takes the selection and draws the three words. DrawItemCount draws one inventory row. TakeItem answers whether the key uses an item and, when it does, takes one from the count. All three are local to this file, so the public functions keep their signatures; the battle opens InventoryScreen and the turn loop opens StatusScreen exactly as before.

DrawStatus could simply stop drawing the menu words, since the key loop paints them anyway. I prefer to keep that first drawing and call DrawMenu with 0, which matches no entry because Items starts at 1, so all three words come out in colour 15. The screen state counts every drawing call in its version, and its header says the timing of waits depends on those bumps. Keeping the same calls in the same order means I need not argue about that in a refactoring.

A table of items with letters, counts and effects is the other obvious shape. The effects differ too much for it to pay off here: the green herb adds 10 up to MaxHp, the red herb clears Poisoned, the blue herb fills Mp and the red potion fills Hp. A table would need a function per item, and the comments that explain the healing would move away from the key handling. With TakeItem, each branch still shows its letter, its item and its effect together.

TakeItem reduces the count before the effect runs, whereas the branches now do it afterwards. That is safe because none of the effects reads an item count. Take Hp 45, MaxHp 50, one green herb and the key "a". The present branch sets Hp to 50 and then GreenHerbs to 0. With TakeItem, GreenHerbs becomes 0 first and Hp then becomes 50, and both set used to true. At full health the herb is still consumed, as the comment in that branch says.

The refusal has to be free of side effects, because the calls sit in an else-if chain and several of them may run for one key. With GreenHerbs at 0 and the key "A", the present condition fails and the other letters are tried in turn. TakeItem returns false before it touches the count, so the count stays 0, the later calls fail on the letter, and used stays false. An empty key text from a poll also matches no letter, so it changes no count either.

The tests should pin down the record after each item: the effect, a count lower by exactly one, and no change when the letter is pressed with a count of 0. An Hp close to MaxHp is worth a case, because it covers the cap and the decrement together. For the status window, a comparison of the picture with each of the three words selected would catch a wrong position or colour in DrawMenu. The count rows deserve the same comparison, since a swapped image or y in a DrawItemCount call would still compile.

@@ -28,6 +28,13 @@
 
 void Text(Game& g, const std::string& text, int colour, int x, int y) { DrawTextAt(g, text, colour, x, y, 1); }
 
+// The three menu words, the selected one in colour 9. A selection of 0 marks none.
+void DrawMenu(Game& g, int selection) {
+  Text(g, "Items", selection == Items ? 9 : 15, 190, 105);
+  Text(g, "Magic", selection == Magic ? 9 : 15, 190, 115);
+  Text(g, "Quit", selection == Quit ? 9 : 15, 190, 125);
+}
+
 void DrawStatus(Game& g) {
   DrawWindow(g, 10, 10, 289, 184);
   // Both calls come before the texts: LevelUpCheck can change Hp, the strengths and Level and
@@ -46,9 +53,20 @@
   Text(g, "Exp:   " + IntToText(p.Exp), 15, 15, 120);
   Text(g, "For Next Level: " + IntToText(p.ForNextLevel), 15, 15, 135);
   Text(g, "Gold:  " + IntToText(p.Gold), 15, 15, 150);
-  Text(g, "Items", 15, 190, 105);
-  Text(g, "Magic", 15, 190, 115);
-  Text(g, "Quit", 15, 190, 125);
+  DrawMenu(g, 0);
+}
+
+// One row of the inventory: the item's picture, its name and how many are left.
+void DrawItemCount(Game& g, const std::string& image, const std::string& name, int count, int y) {
+  DrawImage(g, 10, y, BankImage(g, image), RasterCopy);
+  Text(g, name + ": " + IntToText(count), 15, 30, y);
+}
+
+// Whether the key is the item's letter and at least one is left; if so, one is used up.
+bool TakeItem(const std::string& key, char letter, std::int16_t& count) {
+  if (!IsLetterKey(key, letter) || count < 1) return false;
+  --count;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
     int selection = Items;
     std::string key;
     while (true) {
-      Text(g, "Items", selection == Items ? 9 : 15, 190, 105);
-      Text(g, "Magic", selection == Magic ? 9 : 15, 190, 115);
-      Text(g, "Quit", selection == Quit ? 9 : 15, 190, 125);
+      DrawMenu(g, selection);
       // Without this the key handled last would still be in the string and the poll below would
       // not run.
       key.clear();
@@ -102,14 +118,10 @@
     RedrawScene(g);
     DrawWindow(g, 1, 1, 300, 190);
     Text(g, "INVENTORY", 9, 100, 5);
-    DrawImage(g, 10, 20, BankImage(g, "Green"), RasterCopy);
-    Text(g, "Green Herbs: " + IntToText(p.GreenHerbs), 15, 30, 20);
-    DrawImage(g, 10, 30, BankImage(g, "red"), RasterCopy);
-    Text(g, "Red Herbs: " + IntToText(p.RedHerbs), 15, 30, 30);
-    DrawImage(g, 10, 40, BankImage(g, "blue"), RasterCopy);
-    Text(g, "Blue Herbs: " + IntToText(p.BlueHerbs), 15, 30, 40);
-    DrawImage(g, 10, 50, BankImage(g, "Poti"), RasterCopy);
-    Text(g, "Red Potions: " + IntToText(p.RedPotions), 15, 30, 50);
+    DrawItemCount(g, "Green", "Green Herbs", p.GreenHerbs, 20);
+    DrawItemCount(g, "red", "Red Herbs", p.RedHerbs, 30);
+    DrawItemCount(g, "blue", "Blue Herbs", p.BlueHerbs, 40);
+    DrawItemCount(g, "Poti", "Red Potions", p.RedPotions, 50);
     if (p.GreenHerbs >= 1) Text(g, "A) Use Green Herb", 15, 6, 70);
     if (p.RedHerbs >= 1) Text(g, "B) Use Red Herb", 15, 6, 80);
     if (p.BlueHerbs >= 1) Text(g, "C) Use Blue Herb", 15, 6, 90);
@@ -120,24 +132,20 @@
     // ends this loop so that the outer one redraws counts and choices.
     while (!used) {
       const std::string key = PollKey(g);
-      if (IsLetterKey(key, 'A') && p.GreenHerbs >= 1) {
+      if (TakeItem(key, 'A', p.GreenHerbs)) {
         // Healing stops at MaxHp: with a maximum of 50, Hp 45 becomes 50 and Hp 30 becomes 40. The
         // herb is used up even at full health.
         p.Hp = static_cast<std::int16_t>(p.Hp + 10 > p.MaxHp ? p.MaxHp : p.Hp + 10);
-        --p.GreenHerbs;
         used = true;
-      } else if (IsLetterKey(key, 'B') && p.RedHerbs >= 1) {
+      } else if (TakeItem(key, 'B', p.RedHerbs)) {
         // Ends the loss of Hp at each turn start in battle; Hp already lost stays lost.
         p.Poisoned = 0;
-        --p.RedHerbs;
         used = true;
-      } else if (IsLetterKey(key, 'C') && p.BlueHerbs >= 1) {
+      } else if (TakeItem(key, 'C', p.BlueHerbs)) {
         p.Mp = p.MaxMp;
-        --p.BlueHerbs;
         used = true;
-      } else if (IsLetterKey(key, 'E') && p.RedPotions >= 1) {
+      } else if (TakeItem(key, 'E', p.RedPotions)) {
         p.Hp = p.MaxHp;
-        --p.RedPotions;
         used = true;
       } else if (IsLetterKey(key, 'F')) {
         RedrawScene(g);
